The list window tests should check more directly how windows of one project stay in step. The batch import test proves that a refresh is requested, but no second window is open to show that it happens. No test shows that a change to one list leaves another list's window alone, or that refilling a window neither duplicates content nor notifies the project. Four tests also use the opened view without checking it, so a window that fails to open crashes the run instead of failing one test. Please close these gaps and keep every existing check.

I start with what the batch import test proves today. It opens one window on the land tile list, runs the dialog, and then expects 2 rows, 2 thumbnails and one hint with `structural` and `refresh` set. That covers the importing window and the message it sends. It says nothing about whether another window acts on that message, and that is the reason for sending the hint at all.

A concrete case shows the gap. Suppose the list window ignored a hint that has `refresh` set but names no element. With two pictures imported, the importing window would still show 2 rows and the recorder would still hold 1 hint, so the present test passes. A second window on the same list would stay at 0 rows, and no line of the test would notice. With a second window open and compared to the list, the same fault gives 0 against an expected 2 and the test fails.

The second weakness is how views are opened. In the batch, two-window, double-click and saving tests, the result of `OpenList` is dereferenced in the same statement that opens the window. `OpenList` leaves `view` null when no window opened or when the widget is of another kind. In that case these tests bind a reference through a null pointer, which is undefined behaviour and most likely ends the whole test executable.

The comment on `Opened` already says that tests check the view before use, so I follow that rule instead of inventing another one. Each of the four tests keeps the `Opened` value, asserts that `view` is not null, and only then binds the reference. I could have put the assertion inside `OpenList`, but a fatal googletest assertion needs a function returning void, and a fatal failure in a helper only returns from that helper. The explicit check in the test body is plainer and stops the right function.

The saving test has the same problem one step later. It calls `widget()` on the result of `OpenObjectWindow` without checking it, and that function opens nothing when no view is registered for the object. I assert on `editorWindow` as well, because a guarded list view followed by an unguarded editor window would leave half of the problem in place.

The third point is the hint recording. Two tests declare a vector and connect a lambda that captures it by reference. The connection has no receiver object, so it lasts as long as the document does. The fixture destroys the program in `TearDown`, after the test body has returned and the vector is gone. An update sent during that shutdown would write into a dead object. I do not know that one is sent, but the test should not depend on that.

A small class, `HintLog`, settles this. It makes the connection in its constructor, stores a copy of each hint, and disconnects in its destructor, so the recording ends with the object that holds it. Copying is disabled, because the lambda captures `this` and a copy would be left with a vector that nothing fills. A null hint is still stored as a default `UpdateHint`, so the number of entries still equals the number of updates.

In the two tests that already record hints I keep a local reference called `hints` to the log's vector. The assertions on `hints.size()` and `hints[0]` then read exactly as before and remain as strict as they are. The starting point of the recording does not move either: it still begins after the window is open and before the first button is clicked.

For comparing a window with its list I want one helper instead of repeated counts. `ExpectShows` first asserts that the number of rows and the number of thumbnails both equal `list.size()`, and then compares the object at each index. The counts have to be fatal, because the loop indexes the thumbnail vector and must not run past its end. It also takes a name for the window, since a bare mismatch of 1 and 2 would not tell which of two windows is wrong.

The order comparison is sound only where the window's order is the list's order, which is so after a fill and after elements are appended. I deliberately do not use the helper in the saving test. That test expects the saved element's row to move to the end, and whether the list itself is reordered is a separate question that I would have to check first. Its existing row assertions already state what matters there.

The two-window test gains a check on what is sent, not only on what arrives. The list holds 1 element before the windows open, and `a.New()` runs twice. I expect exactly 2 hints, the first naming `tiles.at(1)` and the second naming `tiles.at(2)`, each marked `added` and `structural` with the list as `object`. If the following window answered a hint with one of its own, the count would rise above 2, so this also guards against an echo between windows.

Next is the opposite of following. A project sends its hints to every window, so a window on the gear list also receives those about land tiles. A new test opens both windows with 1 element in each list, adds a land tile, adds a gear item, and then deletes the first land tile. The sizes go from 1 and 1 to 2 and 1, then 2 and 2, then 1 and 2, and after each step both windows must match their own lists. Having a gear item in place matters for the delete, because an empty gear window would have nothing to lose by mistake.

`Refill` deserves a direct test too, since it promises to remove the columns, rows and thumbnails before filling again. I put a second element straight into the list, check that the window still shows 1 row, and then call `Refill` twice. The window must show 2 elements and the number of columns it had at first. If the old content were not removed, the second call would give more of each. The hint log must stay empty, because reading the list is not a change to it.

I leave two things unasserted on purpose. The first is how many hints a deletion sends, because one per element and one for the whole selection are both reasonable, and the windows' content is what a user sees. The second is the `sender` argument of the signal, which the recording lambda already ignores. Everything else uses calls that the tests make today or that the view and the list declare publicly, so only the tests change and the program's behaviour stays as it is.

@@ -47,6 +47,44 @@
     opened.window = OpenObjectWindow(ctx, list, project);
     if (opened.window) opened.view = qobject_cast<ui::CListFormView *>(opened.window->widget());
     return opened;
+}
+
+// Records the hints a project sends while the log exists. Hints are copied, as the pointer need not
+// outlive the signal. A null hint is stored as a default one, so the count still matches the number
+// of updates.
+class HintLog {
+public:
+    explicit HintLog(ProjectDocument &doc)
+    {
+        connection_ = QObject::connect(&doc, &ProjectDocument::updated, [this](QWidget *, const UpdateHint *hint) {
+            hints_.push_back(hint ? *hint : UpdateHint{});
+        });
+    }
+    // The project outlives the test body, and with it the log, so the connection must not stay.
+    ~HintLog() { QObject::disconnect(connection_); }
+    HintLog(const HintLog &) = delete;
+    HintLog &operator=(const HintLog &) = delete;
+
+    const std::vector<UpdateHint> &hints() const { return hints_; }
+
+private:
+    std::vector<UpdateHint> hints_;
+    QMetaObject::Connection connection_;
+};
+
+// Expects the rows and the thumbnails to show the list's elements in the list's order. The name tells
+// the windows of one test apart in the messages.
+void ExpectShows(ui::CListFormView &view, const CArrayFlashObj &list, const char *name)
+{
+    const auto count = static_cast<std::size_t>(list.size());
+    // Fatal, because the loop below must not index past the end of either half.
+    ASSERT_EQ(view.rows().RowCount(), list.size()) << name;
+    ASSERT_EQ(view.thumbnailList()->items().size(), count) << name;
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(view.rows().ObjectAt(i), list.at(i)) << name << ", row " << i;
+        EXPECT_EQ(view.thumbnailList()->items()[static_cast<std::size_t>(i)].object, list.at(i))
+            << name << ", thumbnail " << i;
+    }
 }
 
 // Takes any widget, so it also finds the buttons of the batch dialog and the element editor. The
@@ -166,11 +204,8 @@
     // 20 x 20 is a size none of the size buttons gives, so a later change shows that the new
     // element set it.
     view.thumbnailList()->SetCellSize(20, 20);
-    std::vector<UpdateHint> hints;
-    // Hints are copied, as the pointer need not outlive the signal. A null hint is stored as a
-    // default one, so the count still matches the number of updates.
-    QObject::connect(&doc, &ProjectDocument::updated,
-                     [&](QWidget *, const UpdateHint *hint) { hints.push_back(hint ? *hint : UpdateHint{}); });
+    HintLog log(doc);
+    const std::vector<UpdateHint> &hints = log.hints();
 
     // "def" on an empty list does nothing.
     Button(&view, "1060")->click();
@@ -219,10 +254,14 @@
     Application &app = Start();
     ProjectDocument &doc = app.NewProject()->Document();
     CArrayCompleteLandTile &tiles = *doc.Project().landTiles;
-    ui::CListFormView &view = *OpenList(app.Context(), &tiles, &doc).view;
-    std::vector<UpdateHint> hints;
-    QObject::connect(&doc, &ProjectDocument::updated,
-                     [&](QWidget *, const UpdateHint *hint) { hints.push_back(hint ? *hint : UpdateHint{}); });
+    Opened opened = OpenList(app.Context(), &tiles, &doc);
+    ASSERT_NE(opened.view, nullptr);
+    ui::CListFormView &view = *opened.view;
+    // A second window of the list, which learns of the import through the hint alone.
+    Opened other = OpenList(app.Context(), &tiles, &doc);
+    ASSERT_NE(other.view, nullptr);
+    HintLog log(doc);
+    const std::vector<UpdateHint> &hints = log.hints();
     // The land tile batch: two pictures of a folder, all ticked, created.
     TempDir dir;
     for (const char *name : {"a.bmp", "b.bmp"}) ASSERT_TRUE(SavePicture(Picture(4, 4), dir / name, ImageFormat::Bmp));
@@ -242,6 +281,8 @@
     Button(&view, "1068")->click();
     EXPECT_EQ(view.rows().RowCount(), 2);
     EXPECT_EQ(view.thumbnailList()->items().size(), 2u);
+    ExpectShows(view, tiles, "importing window");
+    ExpectShows(*other.view, tiles, "other window");
     // Two items are created but only one hint is sent. It asks for a refresh of the whole list
     // instead of naming an element.
     ASSERT_EQ(hints.size(), 1u);
@@ -275,11 +316,26 @@
     ProjectDocument &doc = app.NewProject()->Document();
     CArrayCompleteLandTile &tiles = *doc.Project().landTiles;
     tiles.AddNew();
-    ui::CListFormView &a = *OpenList(app.Context(), &tiles, &doc).view;
-    ui::CListFormView &b = *OpenList(app.Context(), &tiles, &doc).view;
+    Opened openedA = OpenList(app.Context(), &tiles, &doc);
+    Opened openedB = OpenList(app.Context(), &tiles, &doc);
+    ASSERT_NE(openedA.view, nullptr);
+    ASSERT_NE(openedB.view, nullptr);
+    ui::CListFormView &a = *openedA.view;
+    ui::CListFormView &b = *openedB.view;
+    HintLog log(doc);
 
     a.New();
     a.New();
+    // One hint for each add and none from `b`, which only follows. The new elements come after the
+    // one from before, at 1 and 2.
+    ASSERT_EQ(log.hints().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const UpdateHint &hint = log.hints()[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(hint.added && hint.structural) << i;
+        EXPECT_EQ(hint.object, &tiles) << i;
+        EXPECT_EQ(hint.other, tiles.at(i + 1)) << i;
+    }
+    ExpectShows(a, tiles, "adding window");
     // One element from before plus two from `a`. Nothing was called on `b`, so its rows came from
     // the project's updates.
     ASSERT_EQ(b.rows().RowCount(), 3);
@@ -324,7 +380,9 @@
     CArrayCompleteLandTile &tiles = *doc.Project().landTiles;
     tiles.AddNew();
     tiles.AddNew();
-    ui::CListFormView &view = *OpenList(app.Context(), &tiles, &doc).view;
+    Opened opened = OpenList(app.Context(), &tiles, &doc);
+    ASSERT_NE(opened.view, nullptr);
+    ui::CListFormView &view = *opened.view;
     // Emitting the signal does not move the selection as a real double-click would, so the row is
     // selected first.
     SelectRow(view, 1);
@@ -380,9 +438,12 @@
     CArrayCompleteLandTile &tiles = *doc.Project().landTiles;
     CFlashObj *first = tiles.AddNew();
     CFlashObj *second = tiles.AddNew();
-    ui::CListFormView &view = *OpenList(app.Context(), &tiles, &doc).view;
+    Opened opened = OpenList(app.Context(), &tiles, &doc);
+    ASSERT_NE(opened.view, nullptr);
+    ui::CListFormView &view = *opened.view;
     // The list window is already open, so it has to follow the save through an update.
     ObjectWindow *editorWindow = OpenObjectWindow(app.Context(), first, &doc);
+    ASSERT_NE(editorWindow, nullptr);
     auto *editor = qobject_cast<ui::CTabFormView *>(editorWindow->widget());
     ASSERT_NE(editor, nullptr);
     Button(editor, "1049")->click();
@@ -393,5 +454,61 @@
     EXPECT_EQ(view.rows().ObjectAt(1), first);
 }
 
+TEST_F(ListWindowTest, ChangesToOneListLeaveTheWindowOfAnotherAlone)
+{
+    Application &app = Start();
+    ProjectDocument &doc = app.NewProject()->Document();
+    CArrayFlashObj &tiles = *doc.Project().landTiles;
+    CArrayFlashObj &gears = *doc.Project().gears;
+    // Neither list is empty, so a window that wrongly followed a delete would have a row to lose.
+    tiles.AddNew();
+    gears.AddNew();
+    Opened tileList = OpenList(app.Context(), &tiles, &doc);
+    Opened gearList = OpenList(app.Context(), &gears, &doc);
+    ASSERT_NE(tileList.view, nullptr);
+    ASSERT_NE(gearList.view, nullptr);
+
+    // Both windows belong to the project and get its hints, but each follows its own list.
+    tileList.view->New();
+    ASSERT_EQ(tiles.size(), 2);
+    ExpectShows(*tileList.view, tiles, "land tiles after their add");
+    ExpectShows(*gearList.view, gears, "gears after the land tile add");
+
+    gearList.view->New();
+    ASSERT_EQ(gears.size(), 2);
+    ExpectShows(*tileList.view, tiles, "land tiles after the gear add");
+    ExpectShows(*gearList.view, gears, "gears after their add");
+
+    SelectRow(*tileList.view, 0);
+    Button(tileList.view, "1056")->click();
+    ASSERT_EQ(tiles.size(), 1);
+    ASSERT_EQ(gears.size(), 2);
+    ExpectShows(*tileList.view, tiles, "land tiles after their delete");
+    ExpectShows(*gearList.view, gears, "gears after the land tile delete");
+}
+
+TEST_F(ListWindowTest, RefillReadsTheListAnewWithoutTellingTheProject)
+{
+    Application &app = Start();
+    ProjectDocument &doc = app.NewProject()->Document();
+    CArrayCompleteLandTile &tiles = *doc.Project().landTiles;
+    tiles.AddNew();
+    Opened opened = OpenList(app.Context(), &tiles, &doc);
+    ASSERT_NE(opened.view, nullptr);
+    ui::CListFormView &view = *opened.view;
+    const int columns = view.rows().ColumnCount();
+    HintLog log(doc);
+
+    // Put straight into the list, so the window does not know of it until it reads the list again.
+    tiles.AddNew();
+    EXPECT_EQ(view.rows().RowCount(), 1);
+    // Twice, as anything left over from the first fill would show up again after the second.
+    view.Refill();
+    view.Refill();
+    ExpectShows(view, tiles, "refilled window");
+    EXPECT_EQ(view.rows().ColumnCount(), columns) << "the old columns went first";
+    EXPECT_TRUE(log.hints().empty()) << "reading the list changes nothing";
+}
+
 } // namespace
 } // namespace quarnel::test
